parseInternetDateTime reads an hour and minute twice, once for the time of day and once for the zone offset. The two-digit reads, the colon check and the 23 and 59 limits are spelled out separately each time, so a correction to one can miss the other. The zone part also tracks its position by hand and checks for leftover text in a separate step. Please give the hour-and-minute rule one home and make the zone handling simpler to follow. The same texts must be accepted and rejected as today, with the same instants.

parseInternetDateTime applies one rule in two places. For the time of day it checks the colon at text[13], reads hour and minute with digitsAt, rejects negative results, and later compares them with 23 and 59 beside date.ok(). For the offset it checks the colon at text[pos + 3], reads offsetHours and offsetMinutes, and compares them with the same limits. Both are an HH:MM from 00:00 to 23:59, but nothing in the code says so, and the checks for the time of day are spread over three conditions.

The zone branch has a second awkwardness. It advances pos by one after a Z, and by a literal 6 after an offset even though kOffsetLength already holds that number. Then it compares pos with text.size() to catch anything left over. The length is therefore tested twice in different forms: first that at least six characters remain, and afterwards that no more than six did. What the code really requires is that the rest of the text is exactly the zone.

I put the shared rule in a small helper, minuteOfDayAt, next to digitsAt. It returns the minutes since midnight, or -1 when a digit, the colon or a limit is wrong. That follows the convention of digitsAt, and -1 is safe because a valid result lies between 0 and 1439. An optional would be the more usual return type, but the comment above digitsAt rules out an optional per field, since a start reads the dates of tens of thousands of cached lines. Like digitsAt, the helper relies on the caller to know that the text reaches far enough.

Returning one number instead of an hour and a minute works because both callers only need the sum. The offset is already built as offsetHours * 60 + offsetMinutes, and the time of day is only added to sys_days{date} as hours and minutes. Adding minutes{minuteOfDay} gives the same sys_seconds. The seconds field stays separate, with its own limit of 59, because an offset has no seconds.

For the zone I take text.substr(pos) as a view, which copies no characters, and compare it with "Z". Anything else must have a size of exactly kOffsetLength and begin with a plus or a minus, and then the helper reads from index 1. With an exact size the trailing check is no longer needed, and pos does not have to move past the zone. I considered a separate function for the whole offset, but its result can be negative, so -1 could not signal failure there, and it would have only one caller.

Take 2024-05-01T12:30:45.123+02:00. Today hour is 12, minute is 30 and offset is 120 minutes, so whole is 10:30:45 UTC on that day. With the helper, minuteOfDay is 750, the offset is again 120 minutes, and whole is the same. If the zone is +24:00 instead, the present code rejects it because offsetHours exceeds 23. The new code rejects it because minuteOfDayAt returns -1.

The edges of the zone deserve a closer look. An empty rest is rejected today by the final else, and will be rejected because its size is not six. Zx is rejected today only by the comparison of pos with text.size(); in the new form it is not equal to "Z" and has two characters, so it fails the size test. The size test also comes before zone[0] is read, so an empty view is never indexed. A zone of -00:00 still gives a zero offset, and -05:30 still gives minus 330 minutes.

The signature and results stay as they are, so callers such as the one in Line.cpp, which falls back to now when parsing fails, need no change. Tests should pin down both uses of the shared rule: 23:59 accepted, hour 24 and minute 60 rejected, and a wrong separator rejected, each for the time of day and for the offset. They should also cover a missing zone, text after Z, and text after a complete offset. Some of these are probably in iso_date_test.cpp already, which still has to be checked.

@@ -17,6 +17,15 @@
     value = value * 10 + static_cast<int>(digit);
   }
   return value;
+}
+
+// The minutes since midnight of the "HH:MM" at `pos`, which the text reaches; -1 when it is not a
+// time from 00:00 to 23:59. A zone offset has the same form and the same limits.
+int minuteOfDayAt(std::string_view text, std::size_t pos) {
+  const int hour = digitsAt(text, pos, 2);
+  const int minute = digitsAt(text, pos + 3, 2);
+  if (text[pos + 2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
 }
 
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
@@ -40,20 +49,18 @@
   using namespace std::chrono;
   // YYYY-MM-DDTHH:MM:SS
   constexpr std::size_t kDateTimeLength = 19;
-  if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') {
     return std::nullopt;
   }
   const int year = digitsAt(text, 0, 4);
   const int month = digitsAt(text, 5, 2);
   const int day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
+  const int minuteOfDay = minuteOfDayAt(text, 11);
   const int second = digitsAt(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (year < 0 || month < 0 || day < 0 || minuteOfDay < 0 || second < 0) return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok() || second > 59) return std::nullopt;
 
   std::size_t pos = kDateTimeLength;
   nanoseconds fractional{0};
@@ -73,29 +80,21 @@
     return std::nullopt;
   }
 
+  // The rest of the text is exactly the zone: Z or ±HH:MM.
+  const std::string_view zone = text.substr(pos);
   minutes offset{0};
-  if (at(text, pos, 'Z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    // ±HH:MM
+  if (zone != "Z") {
     constexpr std::size_t kOffsetLength = 6;
-    if (text.size() - pos < kOffsetLength || text[pos + 3] != ':') return std::nullopt;
-    const bool east = text[pos] == '+';
-    const int offsetHours = digitsAt(text, pos + 1, 2);
-    const int offsetMinutes = digitsAt(text, pos + 4, 2);
-    if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    offset = minutes{offsetHours * 60 + offsetMinutes};
-    if (!east) offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (zone.size() != kOffsetLength || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int distance = minuteOfDayAt(zone, 1);
+    if (distance < 0) return std::nullopt;
+    offset = minutes{zone[0] == '+' ? distance : -distance};
   }
-  if (pos != text.size()) return std::nullopt;
 
   // Whole seconds first: years 0000-9999 fit easily, while nanoseconds of the clock reach only
   // 1677-2262. An instant outside the clock's range clamps to its nearest end, so a pause "until
   // 9999" stays in the future.
-  const sys_seconds whole = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  const sys_seconds whole = sys_days{date} + minutes{minuteOfDay} + seconds{second} - offset;
   return clampToInstant(whole, fractional);
 }
 
